Land f4 replays a feature's animation when its event arrives again while that feature is done or still running, so a boat already built on the far side sets off once more. Such repeated events should leave the land as it stands; first-time events must play as before.

At present `land_f4_feature_event` hands every index straight to `land_scene_event`. That function resets the stage, starts the shared timer and, if the feature has a reaction, marks it busy and plays it. Neither it nor the land's handler is documented as looking at the `done` or `busy` flags first, so a second event for the same feature starts its animation again.

The boat shows the problem best. If `land_features[f4_boat_moved]` is 1 at the build, `land_scene_build` receives the `crossed` names and marks the feature done. Another event with index `f4_boat_moved` still reaches `land_scene_event` today, so the boat that has already crossed gets its crossing movement again. With the check in place, `done[f4_boat_moved]` is true and the handler returns before anything is played. On a land built with the value 0, the first boat event finds both flags false and plays exactly as now. A second one during the crossing finds `busy` set and is dropped. The gate probably suffers as well, since its opening assumes that the closed picture is still drawn.

I put the check in this land's handler, because the scene code serves every land and some of them may rely on replaying a feature. Returning early also means that a repeated event no longer resets the stage and timer, which would disturb another feature that is in the middle of its sequence. Changing the drawing rules instead would only hide the symptom, as the sounds and the timer would still start over.

The map accepts feature indices from 0 to 19, while the flags are built for `f4_feature_count` features, so the handler must check the range before it reads a flag. An index such as 7 goes to `land_scene_event` as it does today. The event's value stays ignored. The comment on the land's state says that an event starts an entry of `f4_features`, so it needs the new condition. A test should fire an event on a done feature and on a busy one, and check that the stage, timer and flags do not change.

@@ -8,11 +8,12 @@
 #include <string>
 #include <vector>
 
-// The whole state of this land is its scene: an event starts an entry of f4_features, the update
-// carries out the later steps, and the single table f4_drawing turns flags and chapter progress
-// into what is drawn. With no state of its own to keep in step, the land ignores the result of the
-// scene's event call. The boat is the special case, since its picture is settled at the build from
-// land_features. The build comes first, because the rest works on its nodes.
+// The whole state of this land is its scene: an event starts an entry of f4_features unless that
+// feature is done or busy, the update carries out the later steps, and the single table f4_drawing
+// turns flags and chapter progress into what is drawn. With no state of its own to keep in step,
+// the land ignores the result of the scene's event call. The boat is the special case, since its
+// picture is settled at the build from land_features. The build comes first, because the rest
+// works on its nodes.
 land_f4_record land_f4;
 
 namespace {
@@ -120,7 +121,15 @@
     land_scene_build(land_f4.scene, land_features[f4_boat_moved] == 1 ? crossed : afloat, f4_feature_count);
 }
 
-void land_f4_feature_event(int index, int) { land_scene_event(land_f4.scene, f4_features, index); }
+void land_f4_feature_event(int index, int) {
+    land_scene& scene = land_f4.scene;
+    // A done or busy feature is not played again: a boat built across would set off once more, and
+    // the shared timer and stage would start over under a sequence still running. Indices outside
+    // the land's features have no flags to look at.
+    const bool has_flags = index >= 0 && index < f4_feature_count;
+    if (has_flags && (scene.done[index] || scene.busy[index])) return;
+    land_scene_event(scene, f4_features, index);
+}
 
 void land_f4_update() { land_scene_update(land_f4.scene, f4_features); }
 
